A multipart/related mail whose start parameter is missing or names no part is always read from its first part. If that part is an image, the HTML after it is not found as the message's text, even when the container's type parameter says text/html. In that case, please use the first part of the stated type that is not an attachment. A first part that is text or a multipart should remain the start.

In a multipart/related, FindBody descends into one part only, the start. If the start parameter is missing or names no part, start is still null after the loop, and the code takes the part at index 0 without looking at what it is. That is the rule of RFC 2387, but the same RFC also has the container state the type of its root in the type parameter, and this fallback ignores it. When a sender puts an inline image ahead of the HTML, the search goes into the image and ends there with nothing, although the container itself says what to look for.

I want the type parameter to matter only where the first part cannot hold a body text. Always preferring the stated type would be simpler, but it would hurt mail that works today. Senders often write type="text/html" while the first part is a multipart/alternative, and a wrong type="text/plain" over an HTML first part would move the start away from the HTML. So DefaultStart returns the first part at once if it is a multipart or any text type. Trying every sibling until one gives a text is the other obvious way, but it would ignore the declaration and could present an unrelated text part as the message.

Take a container with type="text/html", no start parameter, and the children image/png and text/html. Today start becomes the image/png, so the search for "html" gives null. With DefaultStart, the image is neither text nor a multipart, "text/html" splits into "text" and "html", and the part at index 1 becomes the start, so the search for "html" returns it. The search for "plain" on the same container still gives null, because the start is then an HTML part. With type="multipart/alternative" and an image first, the later alternative is chosen and FindBody searches inside it.

Some inputs need care. A matching part marked as an attachment is skipped, since FindBody would refuse it anyway and a usable part may follow. A type value without a slash, a missing one, or one that matches no eligible part leaves the first part as the start. A start parameter that does name a part keeps precedence, because DefaultStart runs only while start is null. The count > 0 check stays in front of the call, so an empty container still passes null on.

Callers notice this through Body: the body decoder asks it for "html" and "plain" and will now get the HTML of such mail. If another text later in the message was chosen before, the earlier one inside the container can now win. The HTML part probably also gets marked as body text, which the attachment side may use, so that is worth checking. Tests should pin down the image-first case with and without the type parameter, an HTML attachment standing before the real HTML, and a multipart/alternative first part under type="text/html".

@@ -86,6 +86,32 @@
     return contentType && g_mime_content_type_is_type(contentType, type, subtype);
 }
 
+// The start of a non-empty multipart/related whose start parameter is missing or names no part.
+// RFC 2387 makes it the first part, but some senders put an image there and the text behind it;
+// the type parameter, which states the type of the start, then tells which part is meant.
+GMimeObject* DefaultStart(GMimeMultipart* multipart)
+{
+    GMimeObject* first = g_mime_multipart_get_part(multipart, 0);
+    // A first part that can hold a body text stays the start, whatever the type parameter says:
+    // it is often "text/html" where the first part is a multipart/alternative.
+    if (GMIME_IS_MULTIPART(first) || HasType(first, "text", "*"))
+        return first;
+    GMimeContentType* contentType = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    const std::string stated = Text(g_mime_content_type_get_parameter(contentType, "type"));
+    const size_t slash = stated.find('/');
+    if (slash == std::string::npos)
+        return first;
+    const std::string type = stated.substr(0, slash);
+    const std::string subtype = stated.substr(slash + 1);
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 1; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (HasType(part, type.c_str(), subtype.c_str()) && !IsAttachment(part))
+            return part;
+    }
+    return first;
+}
+
 // The text part of this subtype that a reader shows for the object: not inside an
 // attachment or a forwarded message; of a multipart/related only its start part.
 GMimeObject* FindBody(GMimeObject* object, const char* subtype, int depth)
@@ -119,10 +145,11 @@
         if (Text(g_mime_object_get_content_id(part)) == startId)
             start = part;
     }
-    // Without a start parameter, or with one that names no part, the first part is the start. An
-    // empty multipart leaves it null, which FindBody answers with null.
+    // Without a start parameter, or with one that names no part, the start is the first part or
+    // the one that the type parameter points to. An empty multipart leaves it null, which
+    // FindBody answers with null.
     if (!start && count > 0)
-        start = g_mime_multipart_get_part(multipart, 0);
+        start = DefaultStart(multipart);
     return FindBody(start, subtype, depth + 1);
 }
 
